At 16 pixels, the Calendar and Keyboard icons turn to mush. Their day squares and keys are little more than a pixel wide and fall between pixel boundaries, so the rows run together into a tinted haze. Both icons should show a plainer pictogram when the tile covers fewer than 24 device pixels, with details that stay distinct at 16 pixels and the subject still recognisable. A painter that the caller has scaled up should count at its real pixel size. From 24 pixels up both icons must look as they do now, and the other icons must not change at any size.

Each entry in the icon table carries one drawing function, `draw`, which paints the pictogram in 32-unit coordinates whatever the final size is. `OTVPaintBuiltInIcon` paints the tile and then calls `icon.draw(painter, tint)` unconditionally. That suits pictograms made of a few large shapes. It suits the calendar and the keyboard poorly, because both consist of many small marks, and nothing in the table lets an icon offer a simpler version.

The calendar shows the cause clearly. Its day squares are 2.6 units wide, in a grid of 4 columns and 3 rows that steps 4.5 units across and 4 units down. In a 16-pixel image one pixel covers 2 units, so a square is 1.3 pixels wide and the vertical gap between two rows is 0.7 of a pixel. The first row runs from 14.5 to 17.1 units, which is 7.25 to 8.55 in pixels. It covers three quarters of pixel row 7 and about half of pixel row 8, and the next row of days already starts at 9.25. No pixel row between the days stays white.

The keyboard has the same trouble. Its keys are 2.5 units square and step 4 units each way from (5, 11). At 16 pixels the first key spans 2.5 to 3.75 across and 5.5 to 6.75 down, so even its best-covered pixel gets 0.75 times 0.75, or about 56 percent, of the tint. The second key row begins at 7.5 and the space bar at 9.5. Every pixel row from 5 to 10 is therefore partly tinted, and the keys read as a grey band.

Adjusting the existing coordinates would not be enough. Twelve day squares need a tinted pixel and a clear white gap each, and squares that suit 16 pixels would look coarse at 32, where the present drawing has room for its detail. Snapping coordinates to pixels inside the shared drawing code would touch every pictogram, and it still would not create room for three rows of days. The two subjects need a second drawing with fewer or better placed marks, used where the first one fails.

I therefore give `BuiltInIcon` an optional fourth member, `drawSmall`, which defaults to `nullptr`. Entries that name three values keep compiling and keep their single drawing, so only the Calendar and Keyboard rows of the table change. The alternative is to pass the pixel size to every `Pictogram` function, but that would alter the signature of all the drawing functions for the sake of two. Choosing by icon number inside the paint function would separate the choice from the table that describes the icons.

The new drawings place the edges of their shapes on even coordinates. Since one pixel is 2 units at 16 pixels, those edges fall on pixel boundaries when the tile itself starts on one. `drawSmallCalendar` keeps the page, the two ring posts and the darker header line, and reduces the days to 3 columns and 2 rows of squares 4 units wide. The first square goes from (8, 14) to (12, 18), which is exactly 2 by 2 full pixels, starting at pixel column 4 and pixel row 7. The next row starts at 20 units, so pixel row 9 stays white between them.

`drawSmallKeyboard` can keep two rows of six keys, because a key of 2 units with a gap of 2 units becomes one pixel on and one pixel off. The first key now fills exactly the pixel at column 2, row 5. Six such keys cannot be centred on a body 28 units wide without leaving the pixel grid: the margins come out as 2 units on one side and 4 on the other. I shift the second row right by 2 units, so the uneven margins swap sides and the block is balanced as a whole. That also resembles the stagger of a real keyboard. The key rows and the space bar then sit on pixel rows 5, 7 and 9, with untouched white rows between them.

The limit has to be measured in device pixels, not taken from `rect`. A caller may paint into a 16-unit rectangle on a painter that already scales by 2, for instance on a high-density screen, and that tile has 32 real pixels and deserves the full drawing. `deviceTransform()` includes what the caller set as well as the grid scaling, so I map a horizontal and a vertical line of 32 units through it and take the shorter length. Measuring lengths also keeps the result right under rotation, and the shorter side decides when the tile is stretched.

I set `kSmallTileSide` to 24 and compare with a strict less-than. At 24 pixels one unit is 0.75 of a pixel, so a day square is almost 2 pixels wide and the existing drawing has enough room. A side of 24 pixels maps to exactly 24 and keeps its present image, while 23 gets the plainer one. Between 17 and 23 pixels the new shapes no longer line up with the pixel grid, but their marks and gaps are still larger than a pixel, so they hold together better than the detailed version.

Callers need no change, since the public functions keep their signatures and the icon names stay as they are. What a caller can notice is that icons 24 and 71 differ below 24 pixels. The database code caches images made at `kIconDisplaySide`; whether that constant lies below the limit still has to be checked, but the cached image comes from the same function in either case. An icon without a `drawSmall` takes the same path as before at every size, and so does a number that falls back to the default icon, whose entry has none.

The existing tests render the icons at 16, 24 and 32 pixels and compare pictogram masks, so distinctness at small sizes probably matters to them. The calendar keeps its posts and header line, and the keyboard keeps its wide body, its two rows of keys and its space bar. Neither should come close to another icon, though the mask comparison is worth watching for these two numbers in particular.

A test for this behaviour should look at single pixels. In the 16-pixel Keyboard image, the pixel at (2, 5) should have the plain tint and the one at (3, 5) should be white. In the Calendar image of the same size, pixels (4, 7) and (5, 8) should both have the tint, with white at (4, 9). A further case should paint icon 71 into a 16-unit rectangle on a painter scaled by 2 and expect the same picture as the 32-pixel image, which pins down that the limit counts device pixels.

@@ -1,5 +1,6 @@
 // The built-in icons: each is a rounded tile in its own tint with a white pictogram, drawn on a
-// 32 x 32 grid and scaled to the size asked for, so they stay sharp from 16 pixels up.
+// 32 x 32 grid and scaled to the size asked for, so they stay sharp from 16 pixels up. Where fine
+// detail would blur in a small tile, a plainer pictogram is drawn instead.
 #include "OTVBuiltInIcons.h"
 
 #include <QFont>
@@ -16,12 +17,19 @@
 using Pictogram = void (*)(QPainter&, const QColor& tint);
 
 // One table entry: the display name, the tile colour as ARGB, and the function that paints the
-// pictogram over the tile in 32-unit coordinates.
+// pictogram over the tile in 32-unit coordinates. An icon whose detail blurs in a small tile also
+// names a plainer drawing in the same coordinates; the others leave it null and use `draw` at
+// every size.
 struct BuiltInIcon {
     const char* name;
     QRgb tint;
     Pictogram draw;
+    Pictogram drawSmall = nullptr;
 };
+
+// A tile whose shorter side covers fewer device pixels than this is small. At 24 pixels a unit is
+// three quarters of a pixel, which is still enough for the detailed drawings.
+constexpr qreal kSmallTileSide = 24;
 
 // The pictograms' colour, and the default of the helpers below. Shapes drawn in the tint over this
 // white read as holes through which the tile shows.
@@ -420,6 +428,24 @@
             p.drawRect(QRectF(7.5 + column * 4.5, 14.5 + row * 4, 2.6, 2.6));
 }
 
+// The calendar for small tiles. At 16 pixels one pixel is 2 units, so all edges are kept on even
+// coordinates and fall on pixel boundaries.
+void drawSmallCalendar(QPainter& p, const QColor& tint)
+{
+    // The page, the ring posts and the header line stay. The days are a 3 by 2 grid of squares 4
+    // units wide, with gaps of 2 between them and below the last row.
+    fillWith(p);
+    p.drawRoundedRect(QRectF(4, 6, 24, 20), 2, 2);
+    p.drawRect(QRectF(8, 4, 2, 2));
+    p.drawRect(QRectF(22, 4, 2, 2));
+    fillWith(p, tint.darker(130));
+    p.drawRect(QRectF(4, 10, 24, 2));
+    fillWith(p, tint);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            p.drawRect(QRectF(8 + column * 6, 14 + row * 6, 4, 4));
+}
+
 void drawStickyNote(QPainter& p, const QColor& tint)
 {
     // The note's lower-right corner is cut from (27, 20) to (20, 27). The darker triangle just
@@ -988,6 +1014,22 @@
         for (int column = 0; column < 6; ++column)
             p.drawRect(QRectF(5 + column * 4, 11 + row * 4, 2.5, 2.5));
     p.drawRect(QRectF(9, 19, 14, 2.2));
+}
+
+// The keyboard for small tiles, on even coordinates so that its edges fall on pixel boundaries at
+// 16 pixels.
+void drawSmallKeyboard(QPainter& p, const QColor& tint)
+{
+    // Keys and gaps are both 2 units, one pixel each at 16 pixels. A row of six leaves margins of
+    // 2 and 4 on the body; the second row is shifted right by 2, so the margins swap sides and the
+    // two rows together look centred.
+    fillWith(p);
+    p.drawRoundedRect(QRectF(2, 8, 28, 14), 2, 2);
+    fillWith(p, tint);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 6; ++column)
+            p.drawRect(QRectF(4 + row * 2 + column * 4, 10 + row * 4, 2, 2));
+    p.drawRect(QRectF(10, 18, 12, 2));
 }
 
 // Tints, chosen so that neighbouring numbers differ.
@@ -1030,7 +1072,7 @@
     {"Travel", kTeal, drawAirplane},               // 21
     {"Shopping", kPurple, drawCart},               // 22
     {"Settings", kGray, drawGear},                 // 23
-    {"Calendar", kRed, drawCalendar},              // 24
+    {"Calendar", kRed, drawCalendar, drawSmallCalendar}, // 24
     {"Note", kGold, drawStickyNote},               // 25
     {"Folder", kBlue, drawFolder},                 // 26
     {"Camera", kSlate, drawCamera},                // 27
@@ -1078,7 +1120,7 @@
     {"Password", kNavy, drawPassword},             // 68
     {"Link", kBlue, drawLink},                     // 69
     {"Award", kGold, drawTrophy},                  // 70
-    {"Keyboard", kGray, drawKeyboard},             // 71
+    {"Keyboard", kGray, drawKeyboard, drawSmallKeyboard}, // 71
 }};
 
 // A number outside the range is replaced by kBuiltInDefaultIcon. The minus one turns the 1-based
@@ -1127,9 +1169,17 @@
     painter.setBrush(shade);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
 
+    // The tile's sides are measured in device pixels, so scaling the caller has set on the painter
+    // counts too: a 16-unit rect on a painter scaled by 2 is 32 pixels wide and not small.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal side = qMin(toDevice.map(QLineF(0, 0, 32, 0)).length(),
+                            toDevice.map(QLineF(0, 0, 0, 32)).length());
+    const bool plainer = icon.drawSmall != nullptr && side < kSmallTileSide;
+
     // The pictogram is drawn last, over the tile, and gets the plain, unshaded tint for its
     // cut-outs.
-    icon.draw(painter, tint);
+    const Pictogram draw = plainer ? icon.drawSmall : icon.draw;
+    draw(painter, tint);
     painter.restore();
 }
 
